Some tests here can pass without checking what they state. The pose test chooses its checks by comparing the row's name with fixed strings, so a new or misspelt row poses the person, checks nothing and still passes. A pose row with no checks should fail, and each existing pose must keep its present checks. Two documented priorities also need rows of their own: sitting wins over bending, and bending wins over walking. The paint test has a similar gap: it repaints one car and never confirms that the other car keeps its colour.

MovesTheJoints reads the row's name into a string and runs an if / else if chain over it. The chain covers walk, sit, bend, wave and the two dead names, and it has no final else. A row with any other name calls its setter, poses the person and reaches the end of the test without a single expectation. GoogleTest counts that as a pass, and the comment on the name field already admits it.

The cause is that the name does two jobs. It labels the row in the test output, and it also selects the checks. The compiler cannot see the link between the two, so a spelling change in the table silently switches the checks off. The setter does not have this weakness, because it is stored in the row itself.

The gap matters most for combined poses. The comment in PersonPose's header says that knocked down wins over sitting, sitting over bending, and bending over walking. The table covers only the first of these, with "dead while sitting". The natural way to cover the other two is to add rows, and that is exactly where the present code would mislead me.

Take a row named "sit while bending" that sets both sit and bend. Under the present lines the name equals none of the compared strings, so the row passes whatever the pose is. PersonModel gives the standing hip height as 0.95, so suppose bending wrongly won and the hips stayed there. The test would still be green. If the row carries the sitting checks, the hips must be within 0.05 of 0.55, and 0.95 misses that by a wide margin.

The smallest remedy would be a final else that fails. It would catch an unknown name, but the strings would stay in two places, and every combined pose would need one more comparison in the chain, as "dead while sitting" already does. I prefer to let the row hold its checks next to its setter. Two rows that expect the same outcome then refer to the same function, and the name is only a label.

The checks need FootL, HandR, HeadTop and At, which are members of the People fixture, and the bend and wave checks also need the standing measurements. Free functions would have to receive all of that or reach into protected members. Member functions of a fixture placed between People and Poses fit better, so I add PoseChecks with one function per outcome: Walking, Sitting, Bending, Waving and LyingDown. The row stores a pointer to one of them. The functions have to be public, because the table takes their addresses at namespace scope.

The pointer to member is declared against PoseChecks and not against Poses. PoseCase is the parameter type of Poses, so it has to be defined first, while PoseChecks is already complete at that point. Calling the pointer through this works in the test body because Poses derives from PoseChecks.

A row can still leave the checks out, since PoseCase is an aggregate. I give the pointer a default of nullptr and assert at the top of the test that it is set, with the row's name in the message. The assertion is fatal, because calling through a null member pointer is undefined behaviour. I write it as ASSERT_TRUE on a comparison, so that GoogleTest does not have to print a pointer to member.

The order of measurement has to stay as it is. The standing head and hand are taken after the first Pose(0.1f) and before the setter runs. Otherwise the bend check would compare the bent head with itself, and the wave check would measure no distance. The two locals become fixture members with the same names, filled at the same point. Both are initialised to zero, but the test assigns them before any check function runs.

The expectations themselves keep their limits and messages. For walking, the feet still have to be more than 0.25 apart in z, and the product of the foot and hand differences must still be positive. With the left foot at -0.4 relative to the right and the right hand at -0.2 relative to the left, that product is 0.08. The only difference is that the left hand gets a HandL helper beside HandR, so the 0.6 offset is no longer spelled out inside the expectation.

The two new rows reuse existing checks. "sit while bending" uses Sitting, which also asks for level thighs and knees in front, so a person bending on straight legs cannot satisfy it. "bend while walking" uses Bending, which requires the head to be more than 0.35 below its standing height. An upright walker would fail that. I expect both rows to pass, because the header states these priorities, although the posing code is the thing they test. I add no row for waving while sitting: the waving check compares the hand with the standing head height, and a seated person probably does not reach it.

The paint test has the same kind of hole in a smaller form. It builds a red and a blue car that share one mesh, repaints the red one green, and then looks only at the red renderer. If SetPaint wrote to something shared, the blue renderer would turn to (0, 1, 0, 1) and the present test would still pass. One more expectation, that the blue renderer still has (0, 0, 1, 1), closes this. The red car shows that Build passes the paint through exactly, so exact equality is right here too.

I also include <cmath> directly. The checks use std::abs on floats, and the fixture probably gets the floating-point overloads only through glm at the moment. An integer overload would turn a difference of 0.3 into 0, so checks that depend on it should name the header they need.

What has to hold afterwards is simple. The six existing rows keep their names and their expectations, so their generated test names stay the same. The two new names contain spaces, which the name generator already turns into underscores, giving sit_while_bending and bend_while_walking. A quick trial worth doing by hand is to drop the check from one row and confirm that the test fails with that row's name.

@@ -2,6 +2,7 @@
 // named points, joints) are there and move the right way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -118,6 +119,7 @@
   EXPECT_EQ(redBody->color, glm::vec4(1.f, 0.f, 0.f, 1.f));
   red->GetComponent<game::CarBody>()->SetPaint({0.f, 1.f, 0.f});
   EXPECT_EQ(redBody->color, glm::vec4(0.f, 1.f, 0.f, 1.f));
+  EXPECT_EQ(blueBody->color, glm::vec4(0.f, 0.f, 1.f, 1.f)) << "the other car keeps its own paint";
 }
 
 TEST_F(KitModels, WheelSteersLeftAndRollsForward) {
@@ -165,6 +167,7 @@
   }
   // These offsets are in the joint's own space, so the points follow its rotation: the hand 0.6
   // below the arm joint, the foot 0.45 below the knee, the crown 0.32 above the head joint.
+  glm::vec3 HandL() { return At("Hips/Torso/ArmL", {0.f, -0.6f, 0.f}); }
   glm::vec3 HandR() { return At("Hips/Torso/ArmR", {0.f, -0.6f, 0.f}); }
   glm::vec3 FootL() { return At("Hips/LegL/KneeL", {0.f, -0.45f, 0.f}); }
   glm::vec3 FootR() { return At("Hips/LegR/KneeR", {0.f, -0.45f, 0.f}); }
@@ -183,31 +186,18 @@
     ASSERT_NE(person->transform().Find(joint), nullptr) << joint;
 }
 
-// One row per pose: what it sets and what must hold afterwards.
-struct PoseCase {
-  // Also picks the branch of checks in MovesTheJoints; a row whose name matches no branch would
-  // pass without checking a pose.
-  const char* name;
-  void (*set)(game::PersonPose&);
-};
-
-class Poses : public People, public ::testing::WithParamInterface<PoseCase> {};
-
-TEST_P(Poses, MovesTheJoints) {
-  const std::string name = GetParam().name;
-  pose->Pose(0.1f);
-  // Measured before the pose is set, as the standing baseline for the bend and wave checks.
-  const glm::vec3 standHead = HeadTop(), standHand = HandR();
-  GetParam().set(*pose);
-  pose->Pose(0.25f);  // a quarter of a second: the walk is into its cycle
-  if (name == "walk") {
+// What must hold in each pose, one function per outcome; every row below names the one it expects.
+// They are public because the rows take their addresses outside the class.
+class PoseChecks : public People {
+ public:
+  void Walking() {
     EXPECT_GT(std::abs(FootL().z - FootR().z), 0.25f) << "one foot ahead of the other";
     // The product is positive only when both differences share a sign. With the left foot ahead
     // (-0.4) and the right hand ahead (-0.2) it is 0.08; an arm swinging with its own side's leg
     // would make it negative.
-    EXPECT_GT((FootL().z - FootR().z) * (HandR().z - At("Hips/Torso/ArmL", {0.f, -0.6f, 0.f}).z), 0.f)
-        << "each arm swings with the opposite leg";
-  } else if (name == "sit") {
+    EXPECT_GT((FootL().z - FootR().z) * (HandR().z - HandL().z), 0.f) << "each arm swings with the opposite leg";
+  }
+  void Sitting() {
     EXPECT_NEAR(At("Hips").y, 0.55f, 0.05f);
     const glm::vec3 knee = At("Hips/LegL/KneeL");
     EXPECT_NEAR(knee.y, At("Hips/LegL").y, 0.05f) << "thighs level";
@@ -215,15 +205,18 @@
     // Looser than when standing: hips at 0.55 with level thighs put the knees near 0.55, and 0.45
     // of shin leaves the foot at about 0.10.
     EXPECT_NEAR(FootL().y, 0.f, 0.12f) << "feet down on the ground";
-  } else if (name == "bend") {
+  }
+  void Bending() {
     EXPECT_LT(HeadTop().y, standHead.y - 0.35f);
     EXPECT_LT(HeadTop().z, -0.4f) << "bent forward";
     EXPECT_NEAR(FootL().y, 0.f, 0.08f);
-  } else if (name == "wave") {
+  }
+  void Waving() {
     EXPECT_GT(HandR().y, standHead.y - 0.1f) << "hand up by the head";
     EXPECT_GT(HandR().x, 0.3f) << "the right arm";
     EXPECT_GT(glm::distance(HandR(), standHand), 0.8f);
-  } else if (name == "dead" || name == "dead while sitting") {
+  }
+  void LyingDown() {
     // Both dead rows share these limits, so dead must win over sit: sitting alone would hold the
     // hips near 0.55, above the 0.3 allowed.
     EXPECT_LT(HeadTop().y, 0.5f) << "lying on the ground";
@@ -231,16 +224,46 @@
     EXPECT_GT(glm::distance(HeadTop(), At("Hips")), 0.6f);
     EXPECT_LT(At("Hips").y, 0.3f);
   }
+
+ protected:
+  // Measured before the pose is set, as the standing baseline for the bend and wave checks.
+  glm::vec3 standHead{0.f}, standHand{0.f};
+};
+
+// One row per pose: what it sets and what must hold afterwards.
+struct PoseCase {
+  const char* name;  // only a label: it does not choose the checks
+  void (*set)(game::PersonPose&);
+  void (PoseChecks::*check)() = nullptr;  // a row that leaves it out fails
+};
+
+class Poses : public PoseChecks, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(Poses, MovesTheJoints) {
+  // Fatal, because the pointer is called below.
+  ASSERT_TRUE(GetParam().check != nullptr) << "no checks for the pose \"" << GetParam().name << "\"";
+  pose->Pose(0.1f);
+  standHead = HeadTop();
+  standHand = HandR();
+  GetParam().set(*pose);
+  pose->Pose(0.25f);  // a quarter of a second: the walk is into its cycle
+  (this->*GetParam().check)();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPose, Poses,
-                         ::testing::Values(PoseCase{"walk", [](game::PersonPose& p) { p.move = true; }},
-                                           PoseCase{"sit", [](game::PersonPose& p) { p.sit = true; }},
-                                           PoseCase{"bend", [](game::PersonPose& p) { p.bend = true; }},
-                                           PoseCase{"wave", [](game::PersonPose& p) { p.wave = true; }},
-                                           PoseCase{"dead", [](game::PersonPose& p) { p.dead = true; }},
-                                           PoseCase{"dead while sitting",
-                                                    [](game::PersonPose& p) { p.sit = p.dead = true; }}),
+                         ::testing::Values(
+                             PoseCase{"walk", [](game::PersonPose& p) { p.move = true; }, &PoseChecks::Walking},
+                             PoseCase{"sit", [](game::PersonPose& p) { p.sit = true; }, &PoseChecks::Sitting},
+                             PoseCase{"bend", [](game::PersonPose& p) { p.bend = true; }, &PoseChecks::Bending},
+                             PoseCase{"wave", [](game::PersonPose& p) { p.wave = true; }, &PoseChecks::Waving},
+                             PoseCase{"dead", [](game::PersonPose& p) { p.dead = true; }, &PoseChecks::LyingDown},
+                             // Two poses at once: the checks are those of the one that wins.
+                             PoseCase{"dead while sitting", [](game::PersonPose& p) { p.sit = p.dead = true; },
+                                      &PoseChecks::LyingDown},
+                             PoseCase{"sit while bending", [](game::PersonPose& p) { p.bend = p.sit = true; },
+                                      &PoseChecks::Sitting},
+                             PoseCase{"bend while walking", [](game::PersonPose& p) { p.move = p.bend = true; },
+                                      &PoseChecks::Bending}),
                          [](const ::testing::TestParamInfo<PoseCase>& i) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so "dead while sitting" becomes dead_while_sitting.
